The driver's statement table checks each statement's return code, the text sent and the error message. It does not check, row by row, what frequency, level and output state the simulated generator holds afterwards. A correct-looking string that the generator misreads could therefore slip through at that row. Please have every row confirm the generator's state, refused statements included. Please also cover a refused statement followed by another in the same command, RESET after a running signal, and the signal at the DUT input when the level changes and the output goes off and on.

The table in the statements test drives one generator through a sequence of commands. For each row the loop compares the return code with `c.rc`, the transmitted text with `c.sent`, and the error text with `c.message`. These three checks describe the driver's side of the bus. Within the loop, nothing asks the simulated generator which frequency, level and output state it ended up with, even though `generator()` is already there in the fixture.

That matters because a string can be exactly what the row expects and still not do what the statement means. The row for `DBM -10` expects `:POWER 70.710679MV`, and the present checks pass as soon as those characters go out. If the device model took the number with the wrong unit, that row would not notice. The rows also depend on each other, since settings persist from one statement to the next, so the place where a state goes wrong is worth knowing precisely.

I want each row to carry the expected frequency, peak-to-peak level and output state. The alternative is a second test that repeats the sequence and looks only at the device. It would duplicate the command list, and the two copies could drift apart. Extra columns keep one sequence, and the existing `SCOPED_TRACE(c.command)` names the failing statement for the new checks as well.

The comparison goes into a fixture helper, `expect_output`, because the new tests need the same three checks. It reads the frequency, `vpp()` and `on()` from the generator's `SineOutput`. Before that it asserts that `generator()` is not null, since the fixture's cast gives null when another type of device sits at the address. Peak-to-peak is the natural unit here, because that is how `SineOutput` keeps its amplitude: as the voltage into 50 ohms.

The tolerance on the level needs some thought. The driver sends millivolts with six decimals, so `VPP 1` goes out as 353.553394 mV, which is 1 V peak to peak to within about a hundred-millionth of a volt. After `*RST` the generator sits at -135 dBm, which is roughly 1.1e-7 V peak to peak rather than zero. A tolerance of 1e-6 V absorbs both, so the reset row can say 0.0. It is still far smaller than any level the table sets on purpose.

Two rows show the difference. For `DBM -10`, the present checks see return code 0, the 70.710679 mV text and no error. With the new columns the row also requires 1e9 Hz, 0.2 V peak to peak and the output on, since 0.070710679 V rms times 2.8284271 is 0.2. For `FREQ 5e9`, the present checks see -1, an empty string and the range message. With the new columns the generator must also still be at 1e9 Hz and 0.2 V with the output off, which is the state that `OUT OFF` left. The other refused rows expect that same state.

The table sends one statement per command, so it says nothing about what happens to the statements behind a refused one. The command interpreter runs statements in order only while each returns 0. I therefore start a 1e8 Hz signal and send `FREQ 5e9; OUT OFF`. The call must return -1 with the frequency message, nothing may go out, and the output must still be on. An unsupported word in front of `OUT OFF` should behave the same way, so I check that too. This matters to a test author, because a refused setting must not be followed by half of the remaining command.

I keep the refused statement first in those commands. If an accepted setting stood before it, the expected text would depend on whether the driver writes each setting at once or gathers them, and I do not want to pin that down here. With the refusal in front, the expected text is empty either way. For the same reason I set no new level after a refused one, because whether the driver remembers a refused value is a separate question.

The DUT test closes relay 101, sets 0.25 V rms at 1e8 Hz and checks one level at the input through a path loss of 0.25 dB. It stops there, with the output on. I continue it with `VPP 0.5`, which must arrive as 0.5 times the same loss factor, about 0.486 V. Then `OUT OFF` must leave nothing at the input, and `OUT ON` must bring the 0.5 V setting back without it being sent again. This checks that the level and the output switch are independent all the way to the DUT, beyond the generator's own record of them.

RESET deserves its own case, because the table only issues it on a fresh station, where the output has not yet been switched on. The new test closes the relay and first confirms a running signal at the generator, then resets. It expects 4e9 Hz, a level of practically zero, the output off and no voltage at the DUT input. The checks that stand in the table, the loop and the DUT test all remain, and the change stays within the tests, so no driver behaviour moves. What is left to confirm is a full run of this test program.

@@ -26,6 +26,16 @@
     // The address must match the one in SetUp; the cast gives null if the device there is of
     // another type.
     sim::HpEsg* generator() { return dynamic_cast<sim::HpEsg*>(bus().device_at(19)); }
+    // What the generator holds now: Hz, volts peak to peak into 50 ohms, the output's state. The
+    // tolerance takes in the six decimals of the mV sent and the -135 dBm of *RST (1.1e-7 Vpp).
+    void expect_output(double hz, double vpp, bool on)
+    {
+        ASSERT_NE(generator(), nullptr);
+        const sim::SineOutput& out = generator()->output();
+        EXPECT_DOUBLE_EQ(out.frequency(), hz);
+        EXPECT_NEAR(out.vpp(), vpp, 1e-6);
+        EXPECT_EQ(out.on(), on);
+    }
 };
 
 TEST_F(HpEsgDriver, StatementsAndTheStringsTheySend)
@@ -35,27 +45,30 @@
         int rc;
         const char* sent;
         const char* message;
+        double hz, vpp;  // the generator after the row; a refused row repeats the one before
+        bool on;
     };
     // The rows share one generator, so order counts: FREQ 1e9 sends 250 mV again because VRMS 0.25
     // came before it.
     const Case cases[] = {
-        {"RESET", 0, "*RST;*CLS\n", ""},
-        {"OUT ON", 0, ":OUTPUT ON\n", ""},
-        {"VRMS 0.25", 0, ":POWER 250.000000MV\n", ""},
-        {"FREQ 1e9", 0, ":FREQ 1000000000.000000;:POWER 250.000000MV\n", ""},
-        {"VPP 1", 0, ":POWER 353.553394MV\n", ""},  // the divisor is 2.8284271
-        {"DBM -10", 0, ":POWER 70.710679MV\n", ""},
-        {"OUT OFF", 0, ":OUTPUT OFF\n", ""},
-        {"VRMS 1.1", -1, "", "DRIVER ERROR-> 1.1 AMPL WOULD EXCEED SG RANGE"},
-        {"FREQ 5e9", -1, "", "DRIVER ERROR-> 5e+09 FREQ WOULD EXCEED SG RANGE"},
-        {"FREQ 5e4", -1, "", "DRIVER ERROR-> 50000 FREQ WOULD EXCEED SG RANGE"},
-        {"ACCURACY HZ", -1, "", "DRIVER ERROR-> hpesg COMMAND <ACCURACY> NOT SUPPORTED"},
-        {"NATIVE :freq 2e6", 0, ":FREQ 2E6 \n", ""},
+        {"RESET", 0, "*RST;*CLS\n", "", 4e9, 0.0, false},
+        {"OUT ON", 0, ":OUTPUT ON\n", "", 4e9, 0.0, true},
+        {"VRMS 0.25", 0, ":POWER 250.000000MV\n", "", 4e9, 0.70710678, true},
+        {"FREQ 1e9", 0, ":FREQ 1000000000.000000;:POWER 250.000000MV\n", "", 1e9, 0.70710678, true},
+        {"VPP 1", 0, ":POWER 353.553394MV\n", "", 1e9, 1.0, true},  // the divisor is 2.8284271
+        {"DBM -10", 0, ":POWER 70.710679MV\n", "", 1e9, 0.2, true},
+        {"OUT OFF", 0, ":OUTPUT OFF\n", "", 1e9, 0.2, false},
+        {"VRMS 1.1", -1, "", "DRIVER ERROR-> 1.1 AMPL WOULD EXCEED SG RANGE", 1e9, 0.2, false},
+        {"FREQ 5e9", -1, "", "DRIVER ERROR-> 5e+09 FREQ WOULD EXCEED SG RANGE", 1e9, 0.2, false},
+        {"FREQ 5e4", -1, "", "DRIVER ERROR-> 50000 FREQ WOULD EXCEED SG RANGE", 1e9, 0.2, false},
+        {"ACCURACY HZ", -1, "", "DRIVER ERROR-> hpesg COMMAND <ACCURACY> NOT SUPPORTED", 1e9, 0.2, false},
+        {"NATIVE :freq 2e6", 0, ":FREQ 2E6 \n", "", 2e6, 0.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(sg(c.command), c.rc);
         EXPECT_EQ(sent(), c.sent);
+        expect_output(c.hz, c.vpp, c.on);
         if (*c.message)
             EXPECT_STREQ(current_error_text(), c.message);
         else
@@ -69,6 +82,29 @@
     ASSERT_EQ(sg("NATIVE :POWER 5V"), 0);
     ASSERT_EQ(generator()->errors().size(), 1u);
     EXPECT_EQ(generator()->errors().front(), "-222,\"Data out of range\"");
+}
+
+TEST_F(HpEsgDriver, ARefusedStatementStopsTheOnesBehindIt)
+{
+    ASSERT_EQ(sg("RESET; FREQ 1e8; VRMS 0.25; OUT ON"), 0) << current_error_text();
+    // OUT OFF is not run, whether the statement before it is out of range or unknown.
+    EXPECT_EQ(sg("FREQ 5e9; OUT OFF"), -1);
+    EXPECT_EQ(sent(), "");
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> 5e+09 FREQ WOULD EXCEED SG RANGE");
+    expect_output(1e8, 0.70710678, true);
+    EXPECT_EQ(sg("ACCURACY HZ; OUT OFF"), -1);
+    EXPECT_EQ(sent(), "");
+    expect_output(1e8, 0.70710678, true);
+}
+
+TEST_F(HpEsgDriver, ResetTakesARunningSignalOffTheDut)
+{
+    ASSERT_EQ(Rt("CLOSE 101", 1), 0);
+    ASSERT_EQ(sg("RESET; FREQ 1e8; VRMS 0.25; OUT ON"), 0) << current_error_text();
+    expect_output(1e8, 0.70710678, true);
+    ASSERT_EQ(sg("RESET"), 0) << current_error_text();
+    expect_output(4e9, 0.0, false);
+    EXPECT_NEAR(vpp_at(DUT_CH1), 0.0, 1e-9);
 }
 
 TEST_F(HpEsgDriver, ItsOwnWordsForAMissingCorrection)
@@ -88,7 +124,16 @@
     ASSERT_EQ(sg("RESET; FREQ 1e8; VRMS 0.25; OUT ON"), 0) << current_error_text();
     // The second 0.25 is a loss in dB, not the amplitude: 0.7071 Vpp times 0.9716 is about 0.687
     // V.
-    EXPECT_NEAR(vpp_at(DUT_CH1), 0.25 * 2.8284271 * std::pow(10.0, -0.25 / 20.0), 1e-6);
+    const double loss = std::pow(10.0, -0.25 / 20.0);
+    EXPECT_NEAR(vpp_at(DUT_CH1), 0.25 * 2.8284271 * loss, 1e-6);
+    // A new level arrives through the same loss; OUT OFF takes it away and OUT ON alone brings it
+    // back.
+    ASSERT_EQ(sg("VPP 0.5"), 0) << current_error_text();
+    EXPECT_NEAR(vpp_at(DUT_CH1), 0.5 * loss, 1e-6);
+    ASSERT_EQ(sg("OUT OFF"), 0) << current_error_text();
+    EXPECT_NEAR(vpp_at(DUT_CH1), 0.0, 1e-9);
+    ASSERT_EQ(sg("OUT ON"), 0) << current_error_text();
+    EXPECT_NEAR(vpp_at(DUT_CH1), 0.5 * loss, 1e-6);
 }
 
 }  // namespace
